Layout A's `vertices` and `verticesByLabel` scans can stop too soon and still report that no page is left. `vertices` stops at the first property row whose key begins like a vertex row's but has a different length, so every vertex sorted after it is missed. Either scan also comes back empty if its bookmark holds a position before the scan's range and the next row is still before that range. A caller takes both results as complete. Scans should continue past such rows, begin at their own first row for such bookmarks, and finish only when their range is exhausted.

Both scans decide that they are finished by looking at one row. `VertexScan::next` calls `end()` as soon as `isVertexRow` is false, and `LabelScan::next` sets `done_` and calls `pager_.finished()` as soon as the key has the wrong size or the wrong prefix. That treats "this row is not mine" as "my range is over". The two are the same only if no other row can turn up inside the range or ahead of it.

Inside the range, that assumption fails for vertices. A vertex row key is `kVertexRowPrefix`, which is "vb", followed by eight id bytes, and `isVertexRow` wants exactly 10 bytes. The same table stores vertex properties under the single byte 'v', then the owner's id, then the property name. The letter 'b' is 0x62, so the property rows of any vertex whose id has 0x62 as its top byte also begin with "vb". Ids can be chosen by the caller through `addVertexWithId`, so such an id is legitimate.

Take vertices 7, 1500 and 0x6200000000000005, where the last one has a property called "name". That property's key is 13 bytes long, and the eight bytes after "vb" are six zeros, 05 and 6E. It therefore sorts directly after the place of vertex id 0x056E, which is 1390. The present scan returns 7, seeks 8, lands on the property row, finds that `isVertexRow` is false and ends. Vertices 1500 and 0x6200000000000005 are never returned, and the pager is told that the scan has finished.

The second case is the start of a scan. `seekStart` goes to the first row after the bookmark's position, whatever range that position came from. Suppose the bookmark holds label 3, vertex 9, and the caller asks for label 5, which has vertices 20 and 21. If label 3 also has vertex 10, the first row is label 3, vertex 10. Its prefix is not label 5's, so the scan ends empty.

If label 3 has nothing after vertex 9 and label 4 has no rows, the same call lands on label 5, vertex 20 and works. The answer thus depends on what neighbouring labels happen to contain, which no caller can predict. Layout B's `resumeScan` already ignores a position below the range, so starting at the range's own first row also makes the two layouts agree.

Both cases come down to where a row lies relative to the range, so I want one helper that answers that question for both scans. `settleInRange` takes the row that the cursor has just produced, the range's prefix and the key size of the range's own rows. A key that sorts before the prefix leads to a seek to the prefix. A key that has the prefix but another size is stepped over. A key past the prefix becomes an empty result, which then means the end of the range and nothing else.

With the helper, the first example returns 7, then steps from the property row to 1500 in the same call, and then reaches 0x6200000000000005. In the second example, the key of label 3, vertex 10 is smaller than the prefix 00 00 00 05, so the helper seeks that prefix and the scan yields 20 and 21. The comparison is the ordinary `std::string_view` one, which compares bytes as unsigned values and so matches the key order that the scans rely on.

I considered testing the bookmark itself before seeking, as Layout B does. That would cure the early start but do nothing for property rows in the middle of the vertex range, and those would still need their own loop. Looking at the row that was found covers both situations. It also leaves `seekStart` alone, which other Layout A scans probably share.

Stepping the cursor inside `VertexScan` needs some care, because its comment promises that a writer may delete each vertex right after it is returned. The promise holds, because the steps happen only within a single call to `next()`, when the caller has no chance to write. Every later call still begins with a fresh seek to `last_ + 1`. The comment should say this, since it now claims that the cursor is never stepped.

Errors must keep their meaning. The helper acts only while `row` holds a value, so a failed seek or step comes back unchanged and reaches the existing `if (!row) return fail(row.error());`. The check for an empty row follows it, so a read failure during the stepping is not turned into the end of the scan. The guard against wrapping past the highest id comes before the seek and is not affected.

Some results stay as they are. A bookmark past the range still gives an empty scan, because the helper answers an empty row for a key beyond the prefix. A property whose name is a single byte makes a key of exactly 10 bytes, which cannot be told from a vertex row by its key. The present check accepts such a row, and so does the size comparison in the helper. Telling them apart is a matter for the key format and not for a scan.

The cost is small. In an ordinary database no property row begins with "vb", so each call adds a few comparisons on a key that is already at hand. Where such rows exist, each one costs a single cursor step. `LabelScan` passes `kLabelIndexKeySize`, so its size check survives, and a row of another size under a label's prefix would now be passed over instead of ending the scan. Label ids are at most `kMaxLabelId`, so I expect no such rows in practice.

A test should add vertices 7, 1500 and 0x6200000000000005, set "name" on the last one, and expect `vertices` to return all three in id order. Another should scan one label with a bookmark left on a lower label that has further rows, and expect all of the requested label's vertices. The same check is worth making for `vertices` with a position that sorts before "vb". A bookmark on a higher label should still give an empty scan with `more` at 0.

@@ -1,7 +1,12 @@
 // Layout A vertex scans: every vertex (vertex rows of the unnamed table) and the
-// vertices of one label (label index rows of vertex_labels).
+// vertices of one label (label index rows of vertex_labels). Both tables hold rows of
+// other kinds as well, so a scan ends where its key range ends, not at the first row
+// that is not its own.
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "engine/storage/layout_a/layout_a_paging.h"
@@ -16,12 +21,31 @@
 // forward until a key leaves its range, after which it keeps returning an empty result. The pager
 // can end a scan early when a page is full, and it writes through the caller's bookmark, which
 // must therefore outlive the iterator. Ids are big-endian in the keys, so byte order is id order.
-bool isVertexRow(std::string_view key) {
-  return key.size() == 10 && key.starts_with(kVertexRowPrefix);
+
+// "vb" + vertex id.
+constexpr std::size_t kVertexRowKeySize = kVertexRowPrefix.size() + sizeof(std::uint64_t);
+
+// The first row at or after `row`, where `cursor` stands, that belongs to a scan: its key starts
+// with `prefix` and is `keySize` bytes long. None when the range holds no further row, so an
+// empty result always means the end of the range. A failed read is passed on as it is.
+Result<std::optional<CursorRow>> settleInRange(Cursor& cursor,
+                                               Result<std::optional<CursorRow>> row,
+                                               std::string_view prefix, std::size_t keySize) {
+  // A bookmark may hold a position ahead of the range, such as a row of a lower label id. The row
+  // after it can still lie ahead of the range, which then has to be entered at its start.
+  if (row && *row && (*row)->key < prefix) row = cursor.seek(prefix);
+  // Rows of another kind can share the prefix and sort between the scan's own rows.
+  while (row && *row && (*row)->key.starts_with(prefix) && (*row)->key.size() != keySize) {
+    row = cursor.next();
+  }
+  if (row && *row && !(*row)->key.starts_with(prefix)) return std::optional<CursorRow>();
+  return row;
 }
 
-// Every vertex in id order. It seeks by id at every call instead of stepping the
-// cursor, so a writer may delete each vertex right after it is returned.
+// Every vertex in id order. Every call after the first seeks by id instead of relying on where
+// the cursor was left, so a writer may delete each vertex right after it is returned. The cursor
+// is stepped only within a call, over property rows: their keys are "v" + vertex id + name, so
+// those of an id whose top byte is 'b' (0x62) lie among the vertex rows.
 class VertexScan final : public StoreIterator<std::uint64_t> {
  public:
   VertexScan(Cursor cursor, ScanBookmark* bookmark)
@@ -38,11 +62,12 @@
       return end();
     } else {
       // Lands on the next id present: after 7, with 12 the next row, it seeks 8 and finds 12,
-      // whether or not 7 is still there.
+      // whether or not 7 is still there. A property row in between is passed over below.
       row = cursor_.seek(vertexRowKey(last_ + 1));
     }
+    row = settleInRange(cursor_, std::move(row), kVertexRowPrefix, kVertexRowKeySize);
     if (!row) return fail(row.error());
-    if (!*row || !isVertexRow((*row)->key)) return end();
+    if (!*row) return end();
     last_ = loadBe64((*row)->key.data() + 2);
     // A full page stops the scan without calling end(), which would clear the `more` flag that
     // take() has just set.
@@ -64,12 +89,14 @@
   bool done_ = false;
 };
 
-// The label index rows of one label: label id (4 bytes) + vertex id.
+// The label index rows of one label: label id (4 bytes) + vertex id. A bookmark left on a lower
+// label id starts the scan at this label's first row; one left on a higher id ends it at once.
 class LabelScan final : public StoreIterator<std::uint64_t> {
  public:
   LabelScan(Cursor cursor, std::uint32_t labelId, ScanBookmark* bookmark)
       : cursor_(std::move(cursor)), pager_(bookmark) {
-    // Big-endian bytes keep a label's rows together in key order; id 5 becomes 00 00 00 05.
+    // Big-endian bytes keep a label's rows together in key order; id 5 becomes 00 00 00 05. They
+    // also sort the labels by id, so a key below the prefix is a row ahead of this label's.
     appendBe32(prefix_, labelId);
   }
 
@@ -77,9 +104,10 @@
     if (done_) return std::optional<std::uint64_t>();
     auto row = started_ ? cursor_.next() : seekStart(cursor_, pager_, prefix_);
     started_ = true;
+    // The table also holds names and counters, so the key length is checked as well as the prefix.
+    row = settleInRange(cursor_, std::move(row), prefix_, kLabelIndexKeySize);
     if (!row) return fail(row.error());
-    // The table also holds names and counters, so the key length is checked as well as the prefix.
-    if (!*row || (*row)->key.size() != kLabelIndexKeySize || !(*row)->key.starts_with(prefix_)) {
+    if (!*row) {
       done_ = true;
       pager_.finished();
       return std::optional<std::uint64_t>();
